When one file of an update cannot be installed, the updater carries on with the others and then starts the client over a mixture of old and new files. The files already replaced are lost, so nothing can bring the old version back. An update should be installed whole or not at all. At the first staged entry that cannot be installed, links included, the install should stop and the program folder should get its previous files back before the client starts. If a file cannot be put back, say so and keep the old copies. Exit codes and the pending version stay as they are.

`MoveTree` walks the staging folder and renames each staged file over its counterpart in the program folder. When an entry fails, it sets `ok` to false and goes on with the next name. The return value therefore says whether the install was whole, but by then the program folder already holds whatever could be moved. The rename has also discarded each installed file it replaced.

Take a staging folder with `client`, `data` and `tool`, listed in that order, where the installed `data` is a folder. Today `client` is renamed into place, the rename of `data` fails with "Updater: cannot install" and its path, and `tool` is still moved. `MoveTree` returns false, and the program folder now has a new `client`, the old `data` and a new `tool`. That combination belongs to no version, and the client is then started on it.

The update record makes this worse, because it only knows whole versions. The version handed over stays in `pending` after a failure, which is meant to say that the folder is still at the older version. With a half-moved tree that claim is false. I want the files to match the record: either all of the new version is in place, or the folder is as it was before.

That needs two things that `MoveTree` lacks: a copy of what it replaces and a list of what it did. I add a small `Change` struct with the target path, the path of the backup and a flag for folders the update made. `MoveTree` appends one entry for each installed file it sets aside, each folder it creates and each file that had no predecessor. `UndoChanges` walks that list backwards.

A dry run that checks every entry first looks cheaper, but it cannot promise that the later renames succeed, because permissions or the file system can still refuse one. Copying the whole program folder beforehand would work, but it costs disk space and time for files the update never touches. Setting aside only what is replaced, at the moment it is replaced, is proportionate.

How a file is set aside matters, because the present code replaces an installed file in a single rename and the file is never absent. Moving the old file away first would open a gap in which, say, the client itself is missing if the updater is killed. So `SetAside` gives the file a second hard link under `Updater.backup`, and the staged file is then renamed over the original name as before. Where `::link` fails, for example on a file system without hard links, it falls back to `RenamePath` and accepts the short gap.

Hard links bring one subtlety. If the link is made and the rename of the staged file then fails, the backup and the target are two names of the same file. In that case rename(2) does nothing and reports success, so undoing that entry leaves the installed file untouched, and the leftover backup name goes when the backup folder is removed. If the fallback moved the file instead, the same rename brings it back. `UndoChanges` therefore does not need to know which way was taken.

The order inside the file branch has to stay careful. `KeepMode` gives the staged file the mode of the installed one, so it must run while the installed file is still under its own name, before `SetAside` might move it. An installed folder is never set aside for a staged file: `replaces` is false for it, the rename fails as it does now, and the same message appears.

A staged folder that meets an installed file is the other destructive case. Today the file is simply removed and a folder is made in its place. Suppose the installed `plugins` is a file, the staged `plugins` is a folder with `a.so`, and a later entry fails. Today the old file is gone for good. With the new lines there are three changes on the list, and undoing them removes `a.so`, then the empty `plugins` folder, and then renames the backup to `plugins`. This is why the order must be reversed.

Once a failure means going back, there is no point in continuing after it, since each further file would only be moved and then restored. `MoveTree` now returns at the first failure. In the first example `client` is replaced, `data` fails, `tool` is never touched, and undoing the single change puts the old `client` back. One visible consequence is that only the first file that fails is reported. Another is that a link among the staged entries, which already made the install count as failed, now keeps the entire update out.

Restoring can fail too. `UndoChanges` does not stop there: it reports "cannot restore" with the path and tries the remaining entries, because every file it brings back helps. In that case I keep `Updater.backup` and print where it is. The backups mirror the layout of the program folder, so someone can copy them back by hand, which a flat folder of numbered files would not allow. After a whole install or a complete restore the folder is removed.

A backup folder may also be left over when a run is killed halfway. I clear it before a new install starts, so that old copies do not mix with the ones this run makes. This does not repair the interrupted run itself, since the list of changes lives only in memory; a persistent journal would be a much larger step. `RemoveTree` looks at each path without following links, so a link found there is removed and the folder it points to is left alone.

Little else in `main` has to change. `installed` is still false after a failed install, so the version is recorded as installed only when all of it is in place, and the client is started again in either case. Entries that were never moved stay in staging as they do now, while new files that were already moved are dropped when their predecessors return. The updater library probably unpacks the packages afresh for the next attempt, but that should be checked. The comment about starting the client after a partial install needs new wording.

A test should run the program on a temporary folder with one replaceable file and one staged file that collides with an installed folder. It should expect exit code 1, the old contents and modes, an unchanged pending version and no `Updater.backup`. Because `ListFolder` returns names unsorted, several replaceable files make it likelier that something is moved before the failure. A second case should cover a staged folder over an installed file, and a third a successful install that leaves neither staging nor backups behind.

@@ -6,8 +6,9 @@
 // once the new files are unpacked in "<program folder>/Updater.staging".  It waits for that
 // process (the client) to end, moves the staged files over the program folder, records the
 // version it installed (platform/updaterecord.h) and starts the program again, once, with the
-// argument when one was given.  Nothing is read from a shell; the program is started with an
-// argument vector.
+// argument when one was given.  When a staged entry cannot be installed, the files replaced so
+// far are put back from "<program folder>/Updater.backup" before the program is started.
+// Nothing is read from a shell; the program is started with an argument vector.
 
 #include "platform/codepage.h"
 #include "platform/fileio.h"
@@ -75,32 +76,78 @@
     ::chmod(to->c_str(), st.st_mode & 07777);
 }
 
+// One change made to the program folder, with what it takes to undo it.
+struct Change {
+    std::string target;
+    std::string backup;       // where the installed file was set aside; empty: target is new
+    bool madeFolder = false;  // target is a folder that the update made
+};
+
+// Keeps the installed file `target` as `aside`/`name` until the update is whole.  A second link
+// leaves the file in its place until the new one replaces it; where none can be made, the file
+// is moved.
+bool SetAside(const std::string& target, const std::string& aside, const std::string& name,
+              std::vector<Change>& changes) {
+    const std::string backup = aside + "/" + name;
+    auto from = platform::KernelPath(target);
+    auto to = platform::KernelPath(backup);
+    if (!from || !to || !platform::MakeDirs(aside)) return false;
+    if (::link(from->c_str(), to->c_str()) != 0 && !platform::RenamePath(target, backup))
+        return false;
+    changes.push_back({target, backup, false});
+    return true;
+}
+
 // Moves everything under `from` over `to` (both CP936), folder by folder; a staged file replaces
-// the installed one in a single rename.  Links are not followed and not installed.  True when
-// every entry was moved.
-bool MoveTree(const std::string& from, const std::string& to) {
+// the installed one in a single rename, after that one was set aside under `aside`.  Links are
+// not followed and not installed.  Stops at the first entry that cannot be moved; `changes` then
+// holds what was done until there.  True when every entry was moved.
+bool MoveTree(const std::string& from, const std::string& to, const std::string& aside,
+              std::vector<Change>& changes) {
     auto names = platform::ListFolder(from);
     if (!names) return false;
-    bool ok = true;
     for (const auto& name : *names) {
         const std::string source = from + "/" + name;
         const std::string target = to + "/" + name;
         auto info = platform::StatPath(source, false);
-        if (!info || info->isSymlink) {
+        if (!info || info->isSymlink) return false;
+        auto existing = platform::StatPath(target, false);
+        const bool replaces = existing && !existing->isDirectory;
+        if (info->isDirectory) {
+            if (replaces) {
+                if (!SetAside(target, aside, name, changes)) return false;
+                platform::RemoveFile(target);
+            }
+            if (!existing || replaces) {
+                // A new folder of the program is open to every user of it, as the others are.
+                if (!platform::MakeDir(target, 0755)) return false;
+                changes.push_back({target, "", true});
+            }
+            if (!MoveTree(source, target, aside + "/" + name, changes)) return false;
+        } else {
+            // Before the installed file is set aside: its mode is read in its place.
+            KeepMode(source, target);
+            if ((replaces && !SetAside(target, aside, name, changes)) ||
+                !platform::RenamePath(source, target)) {
+                std::fprintf(stderr, "Updater: cannot install %s\n", target.c_str());
+                return false;
+            }
+            if (!replaces) changes.push_back({target, "", false});
+        }
+    }
+    return true;
+}
+
+// Takes the changes back, the last one first.  True when all of them were undone.
+bool UndoChanges(const std::vector<Change>& changes) {
+    bool ok = true;
+    for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+        const bool undone = !it->backup.empty() ? platform::RenamePath(it->backup, it->target)
+                            : it->madeFolder    ? platform::RemoveDir(it->target)
+                                                : platform::RemoveFile(it->target);
+        if (!undone) {
+            std::fprintf(stderr, "Updater: cannot restore %s\n", it->target.c_str());
             ok = false;
-            continue;
-        }
-        if (info->isDirectory) {
-            auto existing = platform::StatPath(target, false);
-            if (existing && !existing->isDirectory) platform::RemoveFile(target);
-            // A new folder of the program is open to every user of it, as the others are.
-            ok = platform::MakeDir(target, 0755) && MoveTree(source, target) && ok;
-        } else {
-            KeepMode(source, target);
-            if (!platform::RenamePath(source, target)) {
-                std::fprintf(stderr, "Updater: cannot install %s\n", target.c_str());
-                ok = false;
-            }
         }
     }
     return ok;
@@ -115,6 +162,20 @@
         }
     }
     platform::RemoveDir(folder);
+}
+
+// Removes a file, or a folder with all it holds; links are removed, not followed.
+void RemoveTree(const std::string& path) {
+    auto info = platform::StatPath(path, false);
+    if (!info) return;
+    if (!info->isDirectory) {
+        platform::RemoveFile(path);
+        return;
+    }
+    if (auto names = platform::ListFolder(path)) {
+        for (const auto& name : *names) RemoveTree(path + "/" + name);
+    }
+    platform::RemoveDir(path);
 }
 
 }  // namespace
@@ -134,6 +195,7 @@
     }
     const std::string folder = program->substr(0, program->find_last_of('/'));
     const std::string staging = (folder.empty() ? std::string() : folder) + "/Updater.staging";
+    const std::string backup = folder + "/Updater.backup";
 
     if (!WaitForExit(*pid)) {
         std::fprintf(stderr, "Updater: process %d did not end; the update stays staged\n", *pid);
@@ -144,7 +206,15 @@
     const bool staged = platform::IsDirectory(staging);
     bool installed = true;
     if (staged) {
-        installed = MoveTree(staging, folder.empty() ? std::string("/") : folder);
+        RemoveTree(backup);  // left behind by a run that was cut off
+        std::vector<Change> changes;
+        installed = MoveTree(staging, folder.empty() ? std::string("/") : folder, backup, changes);
+        // The files set aside go once they are replaced for good or back in their places.
+        if (installed || UndoChanges(changes)) {
+            RemoveTree(backup);
+        } else {
+            std::fprintf(stderr, "Updater: the replaced files are kept in %s\n", backup.c_str());
+        }
         RemoveEmptyFolders(staging);
     }
     // The version handed over becomes the program folder's only when every file of it is in
@@ -163,7 +233,7 @@
                          platform::UpdateRecordPath(folder).c_str());
     }
 
-    // The client is started again, once, even after a partial install, so that the user keeps it.
+    // The client is started again, once, even after a failed install, so that the user keeps it.
     std::vector<std::string> command = {*program};
     if (argument) command.push_back(*argument);
     platform::SpawnOptions options;
